A long title in the multi-pick sheet's header is cut off at the edge of its label, possibly in the middle of a character, and nothing shows that there is more. The sheet has a fixed size, so the user cannot widen it to read the rest. A title that does not fit should end in an ellipsis, give up its own width before the count and the 完成 button lose any of theirs, and be readable in full as a tooltip. A title that fits should look as it does today and have no tooltip, and the label's text should remain the full title.

The title is a plain `QLabel` built from whatever string the caller passes in. It uses a 17-pixel demi-bold font and sits in a row with 24 pixels of margin on the left and right. `MultiPickSheet::kSize` is 600 wide, so the whole row has 552 pixels for the title, the count, 完成 and the spacing between them. Nothing here limits the length of the title.

The cause is how `QLabel` handles a single line of text. Its `minimumSizeHint` is as wide as the text, so a long title asks for more than the row has, and the box layout has to squeeze widgets below their stated minimum. `QLabel` then paints the full string into a rectangle that is too narrow, and the widget's edge clips it. `QLabel` has no elision of its own for plain text, so the user gets neither an ellipsis nor a tooltip.

Take a title of 60 Chinese characters. At 17 pixels per character it needs about 1020 pixels, well over the 552 in the row, so today it stops at the label's right edge, wherever that falls. With the new label it ends in "…" inside the width it is given, and hovering over it shows all 60 characters. The title 卡券 needs about 34 pixels. It fits both before and after, is still painted by `QLabel::paintEvent`, and gets an empty tooltip.

I want this to live in the label and not in the sheet. The simplest idea is to call `setText` with a shortened string, but then `text()` no longer returns the title, and the sheet would have to keep recalculating as the count beside it gets wider or narrower. Word wrap does not suit a header that is a single row. A fixed maximum width would be a guess about how much room the count and the button need. A small `QLabel` subclass in the anonymous namespace, next to `MultiPickHeader`, keeps the full text and decides at paint time. `m_titleLabel` is declared as `QLabel *`, so it can hold the subclass without touching the header file.

The layout part is the `minimumSizeHint` override, which returns a width of 0 and the usual height. `sizeHint` stays as it is, so a short title still gets its natural width. When space runs out, the title is now the widget that can legitimately shrink. `FormButton` returns its `sizeHint` as its minimum, and the count is an ordinary single-line label, so neither of them has width to give while the title still does.

For painting, I compare `sizeHint().width()` with `width()`. If the text fits, the base class paints and the result does not change. If it does not fit, I draw the string from `fontMetrics().elidedText` through `style()->drawItemText` with the label's own palette, foreground role and enabled state. `QLabel` draws plain text the same way, so the colour set through `FormStyle::setTextColor` should still apply. That helper probably works through the palette, which is worth confirming with a glance in both light and dark mode.

The tooltip is updated in `resizeEvent`, because the title's share of the row can change while the sheet is open. When the count goes from 9 to 10, its label gets wider, and a title that only just fitted may be cut from then on. The layout resizes the title at that moment, so the tooltip follows, and it is cleared again if the title gets its full width back. The title may be a name typed by a user, so the tooltip goes through `PlainText::toolTip`, which shows text that looks like markup exactly as written.

A test should show the sheet with a very long title and check three things: the label named `multiPickTitle` still returns the full title from `text()`, its tooltip is not empty, and `doneButton()` and `countLabel()` are at least as wide as their size hints. A second case with a short title should find an empty tooltip and a label no narrower than its `sizeHint`. The ellipsis itself is only visible in the painted result, so I would check it by eye and not compare pixels that depend on the installed fonts.

@@ -4,7 +4,8 @@
  * works with id strings, and each set it reports is merged back into the id list by
  * MultiPickSelection::written, after which the count label and `onChange` are updated at once.
  * `setOptions` rebuilds only the check list and keeps the selection. Colors are applied on
- * construction, after a rebuild and on every palette change.
+ * construction, after a rebuild and on every palette change. A title too long for the header is
+ * painted with an ellipsis and shown whole as its tooltip.
  */
 #include "UI/ImagePacks/MultiPickSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,40 @@
     }
 };
 
+// The header's title, which gives way to the widgets beside it. A title wider than the label is
+// painted with an ellipsis and shown whole as the tooltip; `text()` is always the whole title.
+class MultiPickTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that the row takes the width it lacks from the title.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The room left for the title changes with the count's width, so the tooltip is set here.
+        setToolTip(isCut() ? PlainText::toolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 MultiPickSheet::MultiPickSheet(const QString &title, const QList<Option> &options, const QList<qint64> &selected,
@@ -75,7 +111,8 @@
     // last pixel row.
     row->setContentsMargins(24, 0, 24, 1);
     row->setSpacing(10);
-    m_titleLabel = new QLabel(title, m_header);
+    // The sheet cannot grow, so a long title is the part of the row that narrows.
+    m_titleLabel = new MultiPickTitle(title, m_header);
     m_titleLabel->setObjectName(u"multiPickTitle"_s);
     m_titleLabel->setFont(FormStyle::font(17, QFont::DemiBold));
     m_count = new QLabel(MultiPickSelection::countText(m_selected), m_header);
